The scene-mode tests look at the objects that the media stage builds, such as the sphere, the player and the still. They do not check what the stage reports about itself: whether it is showing something, and in which projection. A stage that built the right sphere but reported the wrong state would pass. Please cover that report for a 360 recording, a recording that plays after its plate failed, a 180 recording, a live poster, and a workplace left during its download. Please also pin down which projection names in a payload mean 180 and which mean 360.

The tests judge the stage by its parts. The recorded 360 test checks that the sphere is called TQ_MediaEquirect, that its scale is right and that its renderer is enabled, and the 180 test checks the name TQ_MediaPhone180. The stage also gives its own account through IsShowing and ActiveProjection, and these checks do not ask for it. Since the two are separate pieces of state, a correct sphere does not prove that the report is correct.

A concrete case shows the gap. Suppose the 360 recording plays on TQ_MediaEquirect while ActiveProjection still holds "phone_180". The checks on the name, the scale and the renderer all pass, because none of them reads the projection. Once the test compares ActiveProjection with "equirect_360", the same state fails. The 180 test gains the mirrored comparison with "phone_180", so a stage that always gave one answer cannot satisfy both.

I put these checks into the scenarios that already exist instead of writing a separate test of the stage. Each scenario has already brought the stage into the state that matters, and a second test would have to repeat the joins and downloads to get there. The report then stands next to the object checks it has to agree with, so a failure shows at once which side is wrong.

The recording without a poster is the most useful place for IsShowing. There the plate fails with "texture decode failed", and the stage's contract says that such an error leaves a hidden surface behind. The same link then plays as video. The test already checks that the player is playing, but a video can play on a surface that is not active. Asking that IsShowing is true and that the projection is "equirect_360" closes that hole.

The workplace left during its download needs the opposite answer. The test expects no markers, no surface and no video, and I add that IsShowing is false and that ActiveProjection equals std::nullopt. ActiveProjection is kept apart from the surface, so a late download could in principle write a projection back although Surface() is null. Comparing with std::nullopt also tells "nothing shown" apart from a default of "equirect_360". At the end of the live test, the poster case gets the positive check, because a still without a player has to count as showing too. The comment there speaks of "these two" checks, which stops being true, so its wording has to change with them.

The names themselves deserve a small table. NormalizeProjection is documented to give "phone_180" when the lower-case text holds "180" or "phone", and "equirect_360" otherwise. For "PHONE" the rule gives "phone_180" although no number appears, and for "Equirect_180" it gives "phone_180" although the word phone is missing. "phone_360" also becomes "phone_180", because the word alone is enough. That result may surprise a reader, which is a good reason to write it down. "cubemap" and an absent value both become "equirect_360".

For the table I call the static function directly and do not send each name through a full apply. An apply would need media and frames for every row, and a failure could come from the download as easily as from the rule. The scenario checks already show that the chosen projection reaches the stage, so the table only has to settle the spelling. Every row prints its projection on failure, and the absent one prints a readable placeholder, since an optional without a value has nothing to show.

IsShowing asks whether a game object is active, and that question probably depends on the current player. I therefore call it through In, as the tests do for other engine calls, while ActiveProjection only returns a stored value and can be read directly. I leave out the live stream that fails with no poster: the contract speaks of a hidden surface for download errors of a still, and I would have to check first what it promises for a video that never prepares. The existing checks all stay as they are, and the program itself does not change.

@@ -151,6 +151,9 @@
   // The minus on x mirrors the sphere, so a change of size has to keep the sign.
   EXPECT_EQ(sphere->transform().localScale(), (engine::Vector3{-24, 24, 24}));
   EXPECT_TRUE(Stage().SurfaceRenderer()->enabled());
+  // The stage's own report is kept apart from the sphere, so it is checked on its own.
+  EXPECT_TRUE(In([&] { return Stage().IsShowing(); }));
+  EXPECT_EQ(Stage().ActiveProjection(), "equirect_360");
   engine::VideoPlayer* video = Stage().Video();
   ASSERT_NE(video, nullptr);
   EXPECT_TRUE(video->isPrepared() && video->isPlaying() && video->isLooping);
@@ -208,6 +211,9 @@
   EXPECT_EQ(statuses, std::vector<std::string>{"Scene mode vod / template induction_room"});
   EXPECT_TRUE(Markers().Spawned().empty());
   EXPECT_EQ(Stage().Surface(), nullptr);
+  // The late download must not write a projection back either; none differs from the 360 default.
+  EXPECT_FALSE(In([&] { return Stage().IsShowing(); }));
+  EXPECT_EQ(Stage().ActiveProjection(), std::nullopt);
   EXPECT_EQ(Stage().Video(), nullptr);
 }
 
@@ -233,6 +239,30 @@
   EXPECT_TRUE(Said("Recorded 360 scene"));
   ASSERT_NE(Stage().Video(), nullptr);
   EXPECT_TRUE(Stage().Video()->isPlaying());
+  // A failed picture leaves a hidden surface, and a video could play on one unseen.
+  EXPECT_TRUE(In([&] { return Stage().IsShowing(); }));
+  EXPECT_EQ(Stage().ActiveProjection(), "equirect_360");
+}
+
+// A projection that holds "180" or "phone", in any case of letters, means the 180 sphere. Anything
+// else, an absent value included, means the 360 one.
+TEST_F(SceneModes, AProjectionNaming180OrPhoneMeansThe180Sphere) {
+  struct Case {
+    std::optional<std::string> projection;
+    const char* normalized;
+  } cases[] = {
+      {"phone_180", "phone_180"},
+      {"PHONE", "phone_180"},
+      {"Equirect_180", "phone_180"},
+      {"phone_360", "phone_180"},  // the word alone is enough, whatever number follows
+      {"equirect_360", "equirect_360"},
+      {"cubemap", "equirect_360"},
+      {std::nullopt, "equirect_360"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tarvel::Media::TarvelMediaStage::NormalizeProjection(c.projection), c.normalized)
+        << c.projection.value_or("(absent)");
+  }
 }
 
 TEST_F(SceneModes, A180RecordingPlaysOnTheStageWithoutTouchingTheLobby) {
@@ -243,6 +273,8 @@
   engine::GameObject* sphere = Stage().Surface();
   ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(sphere->name(), "TQ_MediaPhone180");
+  EXPECT_TRUE(In([&] { return Stage().IsShowing(); }));
+  EXPECT_EQ(Stage().ActiveProjection(), "phone_180");
   // A 180 sphere hangs 1.5 above a stage left at the origin, whereas the 360 path moves the stage
   // to the head.
   EXPECT_EQ(sphere->transform().localPosition(), (engine::Vector3{0, 1.5f, 0}));
@@ -308,7 +340,10 @@
       EXPECT_NEAR(player->realtimeSinceStartup() - started, 25.0, 0.2) << c.sceneConfig;
     }
   }
-  // These two describe the last case, where the poster is on the stage and no player is left.
+  // The rest describes the last case, where the poster is on the stage and no player is left. A
+  // still alone counts as showing.
+  EXPECT_TRUE(In([&] { return Stage().IsShowing(); }));
+  EXPECT_EQ(Stage().ActiveProjection(), "equirect_360");
   ASSERT_NE(Stage().Still(), nullptr);
   EXPECT_EQ(Stage().Video(), nullptr);
 }
